The read, write, lock, close and commit services have test-build conditionals in the middle of their bodies, so the order of their steps is hard to follow and the test and shipped builds compile visibly different function text. The opening sequence (free handle, platform call, table entry) is also written out separately for create, create-new, open and duplicate, and locking looks its handle up twice. Rewrite these services so that each shared sequence is stated once and the bodies read the same in both builds. Results, error numbers, call counts and the order of the seam's checks must stay as they are.

The read, write, lock, close and commit services in this file promise one fixed order of steps: break point, handle check, the seam's say, the call counter, then the platform's primitive. Today that order is hard to see. `WriteFile` contains three separate `DOS_FAULT_SEAM` blocks, `ReadFile` and `ChangeLock` contain two each, and `CloseFile` and `CommitFileData` have one each. To know what the shipped build does, I have to strip those blocks out in my head.

This matters because the order is part of the behaviour. The mandatory-lock check has to come before the counter and before the primitive, and the write observer has to hear of a write after that check and before the bytes move. `WriteFile` states this pair of steps twice, once for the 0-byte cut and once for ordinary bytes. Someone who adjusts one copy can easily miss the other.

The second repetition is in the opens. `CreateFileAt`, `OpenExisting`, `CreateNewFile` and `DuplicateHandle` each ask `FreeHandle` for room, call one platform function, return its error, and then pass the result to `InstallHandle`. The rule that a free handle must exist before the platform is asked matters, because otherwise a file could be opened or created with no DOS handle to hold it. A rule like that should be written in one place.

I move the seam's work into a small set of hooks, each named for a moment of a service: `SeamTransfer`, `SeamBeforeRead`, `SeamBeforeWrite`, `SeamBeforeLockCall`, `SeamLockGranted`, `SeamBeforeClose` and `SeamAfterCommit`. One conditional selects the real bodies or empty ones. The services call the hooks unconditionally, so their text is identical in both builds, and the shipped build gets inline-sized functions that do nothing.

One alternative is more macros in the manner of `DOS_SEAM_CHECK`. That macro has to be one, because it returns from the service that uses it and names a `fault::Kind` that the shipped build does not have. The remaining hooks need neither trick, and ordinary functions have checked arguments and no hidden returns. For the same reason the hooks take my own `Transfer` enum instead of `fault::Kind`, which would not compile in the plain variant. I leave the existing `DOS_SEAM_CHECK` uses alone, since they are already one line at a fixed spot.

A plain `DosError` is not enough to report how a read or write begins. The seam can fail the call with a chosen error, but it can also end a write successfully, when a short count halves to nothing. The present code also returns `decision.error` whenever `decision.fail` is set, even if that error happens to be `kOk`. If I returned the error alone and tested it for non-zero, such a call would carry on and move bytes. `TransferStart` therefore keeps an explicit `ended` flag next to `result`, and the service returns `result` exactly when `ended` is set.

Take a 1-byte write on which the seam asks for a short count. Today `count` becomes 0 and `WriteFile` returns `kOk` at once, with the comment that no truncation happens either. In the new code `SeamTransfer` halves `start.count` to 0 and ends the call with `kOk`, so the cut is never reached. A 10-byte write under the same decision goes on with 5 bytes in both versions.

Sharing that rule with `ReadFile` is safe. Today a read whose halved count is 0 passes through the clamp and then returns `kOk` because `count == 0`, without touching `Counters().reads`. The new code ends one step earlier with the same `kOk`, the same `done` of 0 and the same untouched counter.

The clamp at the last DOS position becomes `FitCount`. For a handle at position 0xFFFFFFF0, a request for 32 bytes becomes 15, as it does now, because `kMaxPosition` is 0xFFFFFFFF. At position 0xFFFFFFFF nothing fits, and the two services still differ there: a read returns `kOk` with nothing read, and a write of 10 bytes returns `kDiskFull`. I keep that decision in each service and do not hide it in the helper, since it is a real difference between reading and writing.

The 0-byte write gets its own function, `CutAtPosition`. It must be chosen from the count before the clamp; otherwise a real write at the last position would be mistaken for a request to cut the file. `WriteFile` therefore tests `start.count` for 0 first and only then calls `FitCount`. `SeamBeforeWrite` derives the truncation flag from a count of 0, which is sound because an ordinary write that reaches it always has at least one byte.

For the opens, `OpenUnderHandle` is a template that takes the platform's part as a callable filling an `Opened`. The three platform opens have different parameters and duplication works on an existing file, so a callable suits them better than an enum and a switch. `Opened::exclusiveLocks` starts as false, the value `OpenExisting` gives it now, and the two creates set it to true. `position` starts at 0, and `DuplicateHandle` sets it from the old handle.

`DuplicateHandle` needs some care with its counter. Today `++Counters().duplicates` runs after the check for a free handle and before the platform's call, so a full table does not count and a failed duplication does. Incrementing inside the callable keeps both. The path is now copied before the platform's call and no longer after it, which a caller cannot notice: on failure the copy is dropped with the local `Opened`.

Locking becomes slightly simpler as well. `LockRegion` and `UnlockRegion` look the handle up to reject a bad one before the seam is asked, and then `ChangeLock` looks it up again. Now the service passes the entry it already found. A length of 0 still returns `kOk` before the client-flush hook, the counter and the system call, and a grant is still reported to the seam only when the primitive returned `kOk`.

No caller has to change, because every public signature and every result stays the same. The isam layer opens, reads, duplicates and commits through these services, and it should see no difference. Since this is a restructuring, the existing tests for files, locks and faults are the main safeguard, and both variants of the library need to be built, because a mistake in an empty hook shows up only in the plain one.

If I pin anything down further, it is the points where a slip would be quiet. A short-count write of 1 byte must leave the file's size alone. A write at position 0xFFFFFFFF must give `kDiskFull` and not cut the file. A 0-byte write refused by a mandatory lock must not increase `Counters().writes`. A duplicate made with a full table must return `kTooManyOpenFiles` with `Counters().duplicates` unchanged. The present code already satisfies all four, so such tests can be written against it first.

@@ -16,6 +16,10 @@
 // Lock lengths: a DOS lock or unlock of 0 bytes covers nothing, so it
 // succeeds and does nothing. Offsets and lengths are 32-bit and cannot wrap
 // in 64 bits.
+//
+// The test seam: what it does inside a service, beyond the check at the
+// entry (DOS_SEAM_CHECK), stands in the Seam... hooks below, which are empty
+// in the shipped variant. The services are the same text in both variants.
 #include "dos/files.h"
 
 #include <array>
@@ -69,6 +73,135 @@
   return kNoHandle;
 }
 
+enum class Transfer { kRead, kWrite };
+
+// How a read or write begins: it goes on through `entry` with `count` bytes
+// or, when `ended`, returns `result` at once with nothing moved.
+struct TransferStart {
+  HandleEntry* entry = nullptr;
+  uint32_t count = 0;
+  bool ended = false;
+  DosError result = kOk;
+
+  void End(DosError with) {
+    ended = true;
+    result = with;
+  }
+};
+
+// The seam's hooks, each named for the moment of a service it is called at.
+#ifdef DOS_FAULT_SEAM
+
+// A read or write whose handle and access are good: the seam may fail it or
+// halve its count. A count halved to nothing ends the call, so that a short
+// write never turns into a truncation.
+void SeamTransfer(Transfer kind, TransferStart& start) {
+  const seam::Decision decision =
+      seam::Before(kind == Transfer::kRead ? fault::Kind::kRead : fault::Kind::kWrite);
+  if (decision.fail) {
+    start.End(decision.error);
+  } else if (decision.shortCount) {
+    start.count /= 2;
+    if (start.count == 0) start.End(kOk);
+  }
+}
+
+// A read of `count` bytes at the handle's position is about to be made.
+DosError SeamBeforeRead(const HandleEntry& entry, uint32_t count) {
+  return seam::CheckMandatory(entry.file, entry.position, count);
+}
+
+// A write there is about to be made; a count of 0 is the cut at the position.
+DosError SeamBeforeWrite(const HandleEntry& entry, uint32_t count) {
+  if (DosError locked = seam::CheckMandatory(entry.file, entry.position, count)) return locked;
+  seam::BeforeWrite(entry.file, entry.path, entry.position, count, count == 0);
+  return kOk;
+}
+
+void SeamBeforeLockCall(const HandleEntry& entry) {
+  seam::AtClientFlush(entry.file);
+}
+
+// The system granted a lock (or, with `lock` false, an unlock).
+void SeamLockGranted(const HandleEntry& entry, uint32_t offset, uint32_t length, bool lock) {
+  seam::LockGranted(entry.file, offset, length, lock);
+}
+
+void SeamBeforeClose(const HandleEntry& entry) {
+  seam::AtClientFlush(entry.file);
+  seam::Closing(entry.file);
+}
+
+void SeamAfterCommit(const HandleEntry& entry) {
+  seam::AfterCommit(entry.file, entry.path);
+}
+
+#else
+
+void SeamTransfer(Transfer, TransferStart&) {}
+DosError SeamBeforeRead(const HandleEntry&, uint32_t) { return kOk; }
+DosError SeamBeforeWrite(const HandleEntry&, uint32_t) { return kOk; }
+void SeamBeforeLockCall(const HandleEntry&) {}
+void SeamLockGranted(const HandleEntry&, uint32_t, uint32_t, bool) {}
+void SeamBeforeClose(const HandleEntry&) {}
+void SeamAfterCommit(const HandleEntry&) {}
+
+#endif
+
+// The steps ReadFile and WriteFile share before a byte moves: the break
+// point, the handle, its DOS access and the seam's say.
+TransferStart StartTransfer(Handle h, Transfer kind, uint32_t count) {
+  internal::BreakPoint();
+  TransferStart start;
+  start.entry = Find(h);
+  start.count = count;
+  const Access refused = kind == Transfer::kRead ? Access::kWrite : Access::kRead;
+  if (start.entry == nullptr) {
+    start.End(kInvalidHandle);
+  } else if (start.entry->access == refused) {
+    start.End(kAccessDenied);
+  } else {
+    SeamTransfer(kind, start);
+  }
+  return start;
+}
+
+// As many of `count` bytes as fit between the handle's position and the last
+// DOS position.
+uint32_t FitCount(const HandleEntry& entry, uint32_t count) {
+  const uint32_t room = kMaxPosition - entry.position;
+  return count < room ? count : room;
+}
+
+// The 0-byte write: cuts the file at the handle's position.
+DosError CutAtPosition(const HandleEntry& entry) {
+  if (DosError locked = SeamBeforeWrite(entry, 0)) return locked;
+  ++Counters().writes;
+  return internal::CutAt(entry.file, entry.position);
+}
+
+// What the platform's part of an open gives for the handle table.
+struct Opened {
+  NativeFile file = internal::kNoFile;
+  std::string path;
+  bool exclusiveLocks = false;
+  uint32_t position = 0;
+};
+
+// The steps every new handle shares once the arguments are checked: a DOS
+// handle must be free before the platform is asked for anything, and the file
+// is entered under it when the platform's part succeeded. `open` is that
+// part: it fills an Opened and returns the DOS error.
+template <typename OpenCall>
+DosError OpenUnderHandle(Access access, Sharing sharing, Handle& out, OpenCall open) {
+  if (FreeHandle() == kNoHandle) return kTooManyOpenFiles;
+  Opened opened;
+  if (DosError e = open(opened)) return e;
+  out = internal::InstallHandle(opened.file, access, sharing, opened.exclusiveLocks,
+                                std::move(opened.path), opened.position);
+  return kOk;
+}
+
 bool ValidSharing(Sharing sharing) {
   return sharing == Sharing::kCompatibility || sharing == Sharing::kDenyNone;
 }
@@ -79,48 +212,35 @@
   symbolicLink = false;
   internal::BreakPoint();
   DOS_SEAM_CHECK(fault::Kind::kCreate);
-  if (FreeHandle() == kNoHandle) return kTooManyOpenFiles;
-  NativeFile file = internal::kNoFile;
-  std::string path;
-  if (DosError e = internal::CreateNative(name, options, file, path, symbolicLink)) return e;
-  out = internal::InstallHandle(file, Access::kReadWrite, Sharing::kCompatibility, true,
-                                std::move(path));
-  return kOk;
+  return OpenUnderHandle(Access::kReadWrite, Sharing::kCompatibility, out, [&](Opened& opened) {
+    opened.exclusiveLocks = true;
+    return internal::CreateNative(name, options, opened.file, opened.path, symbolicLink);
+  });
 }
 
 // OpenFile and OpenFileReadOnly, once their arguments are checked.
 DosError OpenExisting(std::string_view name, Access access, bool readOnly, Sharing sharing,
                       Handle& out) {
   if (!ValidSharing(sharing)) return kInvalidAccess;
-  if (FreeHandle() == kNoHandle) return kTooManyOpenFiles;
-  NativeFile file = internal::kNoFile;
-  std::string path;
-  bool exclusiveLocks = false;
-  if (DosError e = internal::OpenNative(name, access, readOnly, file, path, exclusiveLocks)) {
-    return e;
-  }
-  out = internal::InstallHandle(file, access, sharing, exclusiveLocks, std::move(path));
-  return kOk;
-}
-
-DosError ChangeLock(Handle h, uint32_t offset, uint32_t length, bool lock) {
-  HandleEntry* entry = Find(h);
-  if (entry == nullptr) return kInvalidHandle;
+  return OpenUnderHandle(access, sharing, out, [&](Opened& opened) {
+    return internal::OpenNative(name, access, readOnly, opened.file, opened.path,
+                                opened.exclusiveLocks);
+  });
+}
+
+// LockRegion and UnlockRegion, once their handle is found.
+DosError ChangeLock(const HandleEntry& entry, uint32_t offset, uint32_t length, bool lock) {
   if (length == 0) return kOk;  // a DOS region of 0 bytes covers nothing
-#ifdef DOS_FAULT_SEAM
-  seam::AtClientFlush(entry->file);
-#endif
+  SeamBeforeLockCall(entry);
   DosError e;
   if (lock) {
     ++Counters().locks;
-    e = internal::Lock(entry->file, offset, length, entry->exclusiveLocks);
+    e = internal::Lock(entry.file, offset, length, entry.exclusiveLocks);
   } else {
     ++Counters().unlocks;
-    e = internal::Unlock(entry->file, offset, length);
-  }
-#ifdef DOS_FAULT_SEAM
-  if (e == kOk) seam::LockGranted(entry->file, offset, length, lock);
-#endif
+    e = internal::Unlock(entry.file, offset, length);
+  }
+  if (e == kOk) SeamLockGranted(entry, offset, length, lock);
   return e;
 }
 
@@ -181,13 +301,10 @@
 DosError CreateNewFile(std::string_view name, Handle& out) {
   internal::BreakPoint();
   DOS_SEAM_CHECK(fault::Kind::kCreate);
-  if (FreeHandle() == kNoHandle) return kTooManyOpenFiles;
-  NativeFile file = internal::kNoFile;
-  std::string path;
-  if (DosError e = internal::CreateNewNative(name, file, path)) return e;
-  out = internal::InstallHandle(file, Access::kReadWrite, Sharing::kCompatibility, true,
-                                std::move(path));
-  return kOk;
+  return OpenUnderHandle(Access::kReadWrite, Sharing::kCompatibility, out, [&](Opened& opened) {
+    opened.exclusiveLocks = true;
+    return internal::CreateNewNative(name, opened.file, opened.path);
+  });
 }
 
 DosError OpenFile(std::string_view name, Access access, Sharing sharing, Handle& out) {
@@ -210,10 +327,7 @@
   HandleEntry* entry = Find(h);
   if (entry == nullptr) return kInvalidHandle;
   DOS_SEAM_CHECK(fault::Kind::kClose);
-#ifdef DOS_FAULT_SEAM
-  seam::AtClientFlush(entry->file);
-  seam::Closing(entry->file);
-#endif
+  SeamBeforeClose(*entry);
   ++Counters().closes;
   // The platform's file is closed even when the close reports an error (a
   // late write-back failure), so the handle is free either way.
@@ -224,57 +338,30 @@
 
 DosError ReadFile(Handle h, void* buf, uint32_t count, uint32_t& done) {
   done = 0;
-  internal::BreakPoint();
-  HandleEntry* entry = Find(h);
-  if (entry == nullptr) return kInvalidHandle;
-  if (entry->access == Access::kWrite) return kAccessDenied;
-#ifdef DOS_FAULT_SEAM
-  seam::Decision decision = seam::Before(fault::Kind::kRead);
-  if (decision.fail) return decision.error;
-  if (decision.shortCount) count /= 2;
-#endif
-  if (count > kMaxPosition - entry->position) count = kMaxPosition - entry->position;
+  const TransferStart start = StartTransfer(h, Transfer::kRead, count);
+  if (start.ended) return start.result;
+  HandleEntry& entry = *start.entry;
+  count = FitCount(entry, start.count);
   if (count == 0) return kOk;
-#ifdef DOS_FAULT_SEAM
-  if (DosError locked = seam::CheckMandatory(entry->file, entry->position, count)) return locked;
-#endif
+  if (DosError locked = SeamBeforeRead(entry, count)) return locked;
   ++Counters().reads;
-  if (DosError e = internal::ReadAt(entry->file, buf, count, entry->position, done)) return e;
-  entry->position += done;
+  if (DosError e = internal::ReadAt(entry.file, buf, count, entry.position, done)) return e;
+  entry.position += done;
   return kOk;
 }
 
 DosError WriteFile(Handle h, const void* buf, uint32_t count, uint32_t& done) {
   done = 0;
-  internal::BreakPoint();
-  HandleEntry* entry = Find(h);
-  if (entry == nullptr) return kInvalidHandle;
-  if (entry->access == Access::kRead) return kAccessDenied;
-#ifdef DOS_FAULT_SEAM
-  seam::Decision decision = seam::Before(fault::Kind::kWrite);
-  if (decision.fail) return decision.error;
-  if (decision.shortCount) {
-    count /= 2;
-    if (count == 0) return kOk;  // nothing written, and no truncation either
-  }
-#endif
-  if (count == 0) {
-#ifdef DOS_FAULT_SEAM
-    if (DosError locked = seam::CheckMandatory(entry->file, entry->position, 0)) return locked;
-    seam::BeforeWrite(entry->file, entry->path, entry->position, 0, true);
-#endif
-    ++Counters().writes;
-    return internal::CutAt(entry->file, entry->position);
-  }
-  if (count > kMaxPosition - entry->position) count = kMaxPosition - entry->position;
+  const TransferStart start = StartTransfer(h, Transfer::kWrite, count);
+  if (start.ended) return start.result;
+  HandleEntry& entry = *start.entry;
+  if (start.count == 0) return CutAtPosition(entry);
+  count = FitCount(entry, start.count);
   if (count == 0) return kDiskFull;  // at the last DOS position no byte fits
-#ifdef DOS_FAULT_SEAM
-  if (DosError locked = seam::CheckMandatory(entry->file, entry->position, count)) return locked;
-  seam::BeforeWrite(entry->file, entry->path, entry->position, count, false);
-#endif
+  if (DosError locked = SeamBeforeWrite(entry, count)) return locked;
   ++Counters().writes;
-  if (DosError e = internal::WriteAt(entry->file, buf, count, entry->position, done)) return e;
-  entry->position += done;  // fewer than asked: the disk is full
+  if (DosError e = internal::WriteAt(entry.file, buf, count, entry.position, done)) return e;
+  entry.position += done;  // fewer than asked: the disk is full
   return kOk;
 }
 
@@ -332,13 +419,13 @@
   internal::BreakPoint();
   HandleEntry* entry = Find(h);
   if (entry == nullptr) return kInvalidHandle;
-  if (FreeHandle() == kNoHandle) return kTooManyOpenFiles;
-  ++Counters().duplicates;
-  NativeFile copy = internal::kNoFile;
-  if (DosError e = internal::Duplicate(entry->file, copy)) return e;
-  out = internal::InstallHandle(copy, entry->access, entry->sharing, entry->exclusiveLocks,
-                                entry->path, entry->position);
-  return kOk;
+  return OpenUnderHandle(entry->access, entry->sharing, out, [entry](Opened& opened) {
+    ++Counters().duplicates;
+    opened.path = entry->path;
+    opened.exclusiveLocks = entry->exclusiveLocks;
+    opened.position = entry->position;
+    return internal::Duplicate(entry->file, opened.file);
+  });
 }
 
 DosError CommitFileData(Handle h) {
@@ -348,24 +435,24 @@
   DOS_SEAM_CHECK(fault::Kind::kCommit);
   ++Counters().commits;
   if (DosError e = internal::Commit(entry->file, entry->access)) return e;
-#ifdef DOS_FAULT_SEAM
-  seam::AfterCommit(entry->file, entry->path);
-#endif
+  SeamAfterCommit(*entry);
   return kOk;
 }
 
 DosError LockRegion(Handle h, uint32_t offset, uint32_t length) {
   internal::BreakPoint();
-  if (Find(h) == nullptr) return kInvalidHandle;
+  HandleEntry* entry = Find(h);
+  if (entry == nullptr) return kInvalidHandle;
   DOS_SEAM_CHECK(fault::Kind::kLock);
-  return ChangeLock(h, offset, length, true);
+  return ChangeLock(*entry, offset, length, true);
 }
 
 DosError UnlockRegion(Handle h, uint32_t offset, uint32_t length) {
   internal::BreakPoint();
-  if (Find(h) == nullptr) return kInvalidHandle;
+  HandleEntry* entry = Find(h);
+  if (entry == nullptr) return kInvalidHandle;
   DOS_SEAM_CHECK(fault::Kind::kUnlock);
-  return ChangeLock(h, offset, length, false);
+  return ChangeLock(*entry, offset, length, false);
 }
 
 HandleInfo DescribeHandle(Handle h) {
